Tab should move through the search boxes in the order the operator sees their columns. Today the boxes are chained in field order, so once a column has been dragged elsewhere, Tab jumps back and forth across the strip. Tab can also land on a box whose column is scrolled out of sight, and the operator then types blind. When a box takes the focus from the keyboard or from code, the list should scroll sideways until its column shows. Clicking a box, or returning to it from another window, a menu or a popup, must not move the list.

The boxes form a strip over the table, and the constructor already reacts to headers that change: sectionResized, sectionMoved, geometriesChanged and the horizontal scroll bar all lead to Colocar, which puts each box back over its column. The geometry therefore follows the operator, but keyboard movement does not. Two things are missing, and both show up when someone works the strip with Tab.

The first is the order. NuevaCaja chains each new box after cajas_.back(), the box with the previous index, and its comment claims that this keeps Tab moving left to right. That holds only while the columns stand in their original order. Take three columns and move the third to the front. The strip then reads 2, 0, 1 by index, but Tab still goes 0, 1, 2, which on screen is middle, right, left. The constructor connects sectionMoved, so moved columns are a case this class already means to support.

The second is visibility. The FocusIn branch of eventFilter sets actual_ and emits Enfocada, and it does nothing about the list's scroll position. A box whose column lies outside the viewport is still a visible widget as far as Qt is concerned, so Tab stops on it. The focus colour is then painted where nobody can see it, and the next keystrokes go into that box.

For the order, I sort the box indices by the header's visualIndex and call QWidget::setTabOrder along the sorted sequence. A box whose index has no header section gets the section count as its position, which is past every real one, and a stable sort keeps such boxes in index order at the end. In the example above, the sorted order is 2, 0, 1, so box 0 is chained after box 2 and box 1 after box 0.

I considered doing this inside Colocar, since it already runs on every header change. It also runs on every scroll step and every step of a column resize, and neither of those alters the order. Connecting the chaining to sectionMoved and sectionCountChanged, and calling it once from Preparar, ties it to the events that matter. Preparar needs its own call because it can add boxes, and because the columns may already be out of their original order by then.

The setTabOrder call in NuevaCaja looks redundant once Preparar chains everything, but it has to stay. A new widget joins the window's focus chain at the end, possibly after controls that follow the strip. If that new box belonged to the leftmost column, chaining the others after it would drag the whole group to the end of the window. Linking it to an existing box first keeps the boxes together, so the later sort only rearranges them among themselves. The comment has to say this instead of promising left to right.

For visibility, the obvious tool is QTableView::scrollTo, but it needs a valid model index. A search that finds nothing leaves no rows and so no index, and that is exactly when the operator is likely to move on to another box. It could also scroll vertically, which nobody wants here. Working from the header and the horizontal scroll bar needs only the column.

The distance to scroll comes from sectionViewportPosition and the viewport width. With a 400 pixel viewport and a 150 pixel column at position 350, the right edge overshoots by 100 pixels. Today focusing that box moves nothing, and only 50 pixels of the column show. With the new lines the distance is 100, so in pixel mode the column ends at position 250 and fits entirely. A column at position -120 gives -120, which brings its left edge to 0. A column already in view gives 0, and the list stays where it is.

A column wider than the viewport cannot fit, so the rightward distance is limited to the column's own left position. A 600 pixel column at position 30 overshoots by 230, but the distance is 30, and its left edge lands at 0 rather than going out of view. Hidden sections and boxes without a section return early, because there is no column to show. The sign of the distance assumes a left-to-right layout.

The scroll bar's unit depends on horizontalScrollMode. With ScrollPerPixel the distance can be added directly to the value. With ScrollPerItem one unit is one column, so adding 100 would run to the end of the range. In that mode I step the bar by one in the needed direction and measure again after each step. The direction is fixed before the loop, and the loop stops when the value no longer changes, so it cannot swing back and forth or run forever at the end of the range.

Not every FocusIn should scroll. If a click on a half-visible box shifted the strip, the box would slide from under the pointer in mid-click. Returning from another window, a popup or the menu bar also delivers FocusIn, and the operator may have scrolled away deliberately before leaving. I exclude those four reasons, which leaves Tab, Backtab, shortcuts and setFocus calls from code. The last probably covers the arrow keys that the teclas filter handles, though that should be checked. Scrolling happens after actual_ is set and before Enfocada is emitted, so a listener finds the box already in its final place.

Tests should move a section and follow nextInFocusChain from one box to the next, ignoring any other widgets in between, and repeat that with Preparar adding boxes after the move. They should also send FocusIn with a Tab reason and with a mouse reason to a box whose column is off screen, in both scroll modes and with an empty model, and check that only the Tab reason moves the bar. Enfocada and Actual should report the same index for both reasons. The forms that call Preparar and Colocar need no change; what they may notice is that focusing a box from code can now scroll the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the search boxes over a table's columns. The constructor makes the first box
  * and ties every header change and sideways scroll to Colocar. Preparar sets how many boxes show
- * and empties them. The event filter records which box took the focus. The shown code only ever
+ * and empties them. Tab visits the boxes in the order their columns are displayed. The event filter
+ * records which box took the focus and brings its column into view. The shown code only ever
  * adds boxes, so a box keeps its index across Preparar calls.
  */
 #include "lookups/CajasBusqueda.h"
@@ -11,9 +12,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,61 @@
         .arg(vb::ToQColor(kColorEnfocada).name());
 }
 
+// Chains the boxes for Tab in the order their columns are displayed. Boxes without a header section
+// go last, in index order.
+void EncadenarTab(const QHeaderView& encabezado, const std::vector<QComboBox*>& cajas)
+{
+    const auto posicion = [&encabezado](int indice) {
+        return indice < encabezado.count() ? encabezado.visualIndex(indice) : encabezado.count();
+    };
+    std::vector<int> orden(cajas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&posicion](int a, int b) { return posicion(a) < posicion(b); });
+    for (std::size_t i = 1; i < orden.size(); ++i)
+        QWidget::setTabOrder(cajas.at(orden[i - 1]), cajas.at(orden[i]));
+}
+
+// Pixels the list must scroll to show the column: negative to the left, positive to the right, 0
+// when it already shows. A column wider than the list is only brought to the left edge.
+int DistanciaHasta(const QTableView& lista, int columna)
+{
+    const QHeaderView* encabezado = lista.horizontalHeader();
+    const int izquierda = encabezado->sectionViewportPosition(columna);
+    if (izquierda < 0) return izquierda;
+    const int sobrante = izquierda + encabezado->sectionSize(columna) - lista.viewport()->width();
+    return std::min(izquierda, std::max(sobrante, 0));
+}
+
+// Works on the scroll bar and not through scrollTo, which needs a row and the list may be empty.
+void MostrarColumna(QTableView& lista, int columna)
+{
+    const QHeaderView* encabezado = lista.horizontalHeader();
+    if (columna >= encabezado->count() || encabezado->isSectionHidden(columna)) return;
+    QScrollBar* barra = lista.horizontalScrollBar();
+    int distancia = DistanciaHasta(lista, columna);
+    if (lista.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        barra->setValue(barra->value() + distancia);
+        return;
+    }
+    // Here the bar counts columns, not pixels: step one at a time and measure again.
+    const int paso = distancia < 0 ? -1 : 1;
+    while (distancia * paso > 0) {
+        const int antes = barra->value();
+        barra->setValue(antes + paso);
+        if (barra->value() == antes) return;  // end of the range
+        distancia = DistanciaHasta(lista, columna);
+    }
+}
+
+// A click must not slide the box from under the pointer, and coming back to the box from another
+// window, a popup or the menu must not undo the operator's own scrolling.
+bool DebeMostrarse(Qt::FocusReason motivo)
+{
+    return motivo != Qt::MouseFocusReason && motivo != Qt::ActiveWindowFocusReason &&
+           motivo != Qt::PopupFocusReason && motivo != Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 CajasBusqueda::CajasBusqueda(QTableView& lista, QObject& teclas, QWidget* parent)
@@ -43,6 +103,10 @@
     connect(encabezado, &QHeaderView::sectionMoved, this, &CajasBusqueda::Colocar);
     connect(encabezado, &QHeaderView::geometriesChanged, this, &CajasBusqueda::Colocar);
     connect(lista_.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CajasBusqueda::Colocar);
+    // Only these two change the order of the columns; resizing and scrolling leave Tab alone.
+    const auto reencadenar = [this] { EncadenarTab(*lista_.horizontalHeader(), cajas_); };
+    connect(encabezado, &QHeaderView::sectionMoved, this, reencadenar);
+    connect(encabezado, &QHeaderView::sectionCountChanged, this, reencadenar);
 }
 
 QComboBox* CajasBusqueda::NuevaCaja(int indice)
@@ -60,7 +124,8 @@
     // its field.
     connect(caja, &QComboBox::editTextChanged, this,
             [this, indice](const QString& texto) { emit TextoCambiado(indice, texto); });
-    // Chaining each new box after the last keeps Tab moving left to right.
+    // A new widget joins the window's Tab chain at its end. Chaining it to another box keeps the
+    // boxes together; EncadenarTab then sorts them among themselves.
     if (!cajas_.empty()) QWidget::setTabOrder(cajas_.back(), caja);
     cajas_.push_back(caja);
     return caja;
@@ -81,6 +146,8 @@
         caja->setVisible(static_cast<int>(i) < cantidad_);
     }
     actual_ = 0;
+    // The columns may already be out of their original order when boxes are added.
+    EncadenarTab(*lista_.horizontalHeader(), cajas_);
     Colocar();
 }
 
@@ -108,9 +175,12 @@
 bool CajasBusqueda::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusIn) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         for (int i = 0; i < cantidad_; ++i) {
             if (Caja(i) != objeto) continue;
             actual_ = i;
+            // Scrolling first lets Enfocada find the box in its final place.
+            if (DebeMostrarse(motivo)) MostrarColumna(lista_, i);
             emit Enfocada(i);
         }
     }
